With the default settings place, the settings store can hand back values that this user's program never saved, because QSettings also looks in organisation-wide and system-wide files. Remembered values should come from the one file that fileName() reports. System-wide defaults then no longer apply.

When fileName_ is empty, open() builds QSettings from NativeFormat, UserScope, an organisation name and an application name. QSettings built this way does not stop at the user's own application file. For a key missing there, it falls back to the user's organisation-level file, then to the system-wide application and organisation files. The fallback is on by default, and open() returns the object without touching it. The header names a single usual place, ~/.config/quendrix/quendrix.conf on Linux, and services.h describes Remembered as what the program remembers between runs. A value that an administrator or some other file supplies does not fit that description.

Take a user file that holds only playInBrowsers=true, while /etc/xdg/quendrix/quendrix.conf holds workingFolder=/srv/pages. Today a lookup of workingFolder on the object from open() gives /srv/pages, although fileName() names the user's file, which has no such entry. With fallbacks disabled the same lookup gives an invalid QVariant, which means that nothing is remembered. If the user file itself holds workingFolder=/home/u/site, the lookup gives /home/u/site both before and after, because the user's application file is always searched first.

I call setFallbacksEnabled(false) inside open(), so that every use of the store gets the same rule. The obvious alternative is to ask one QSettings for its file name and then open a second one on that name alone. I avoid it because QSettings caches parsed files within the process, so the second object could miss a format error that the first one already consumed. Disabling fallbacks governs lookups only: the constructor still reads the other files, so the status of the object can still reflect them. Writes always go to the first file, so saving does not change, and fileName() reports the same path.

The branch with an explicit fileName_ opens a single INI file and has no fallbacks, so the call has no effect there and needs no condition. The visible loss is that system-wide defaults stop applying, which I accept because these are one user's remembered values. A test should put a workingFolder entry in the organisation-level file of the test configuration folder, leave the user's application file without one, and expect an empty workingFolder from a default-constructed store. It should also check that a folder saved through the store is still loaded.

@@ -35,10 +35,18 @@
 }  // namespace
 
 std::unique_ptr<QSettings> QtSettingsStore::open() const {
+    std::unique_ptr<QSettings> settings;
     if (fileName_.isEmpty())
-        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                           QStringLiteral("quendrix"), QStringLiteral("quendrix"));
-    return std::make_unique<QSettings>(fileName_, QSettings::IniFormat);
+        settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                               QStringLiteral("quendrix"),
+                                               QStringLiteral("quendrix"));
+    else
+        settings = std::make_unique<QSettings>(fileName_, QSettings::IniFormat);
+    // Only what this user's program saved counts as remembered: for a key that the user's
+    // own file lacks, QSettings would otherwise look in the organisation's file and in the
+    // system-wide ones.
+    settings->setFallbacksEnabled(false);
+    return settings;
 }
 
 QString QtSettingsStore::fileName() const {
